The level benchmark can report a time for frames that are not what its case describes. The text case may pick a text that is faded out, or one whose top canvas is not an overlay. The first timed frame can include drawing left over from start-up and the first use of the new digits. If the level is replaced, or the camera or text goes away mid-run, the frames go on regardless, and a failed picture read goes unnoticed. Each case should time only settled frames of its own change, and otherwise stop with an error that gives the reason.

The benchmark has three cases, and each number is useful only if the timed frames do what the case says. The present lines choose a camera and a text once, register a stage that changes one of them, and start timing at once. Nothing afterwards checks that the choice was right or still holds. In a benchmark that kind of fault is quiet, because a wrong run still prints a plausible time.

The first cause is in OverlayText. It walks up from each active text and returns the text as soon as any Canvas on the way says drawnAsOverlay(). However, the interface pass draws root canvases, so the canvas at the top of the tree decides how the text is shown. Canvas::renderMode defaults to ScreenSpaceOverlay, so a nested canvas that nobody configured passes the present test whatever stands above it.

Take a text under a nested canvas with the default mode, inside a root canvas in WorldSpace mode. Today the walk meets the nested canvas first, drawnAsOverlay() is true, and this text is returned as the money counter. With the new helper the walk continues to the top and keeps the last canvas it meets, which is the world one. Its drawnAsOverlay() is false, so the search moves on to the next text.

The second gap in the same function is visibility. FindObjectsOfType leaves out inactive objects, but a text under a CanvasGroup with alpha 0 is still active. Changing its string changes nothing on the screen, so the case would measure something close to an idle board. GroupStateOf already multiplies out what the groups allow for an element, so I ask it for the alpha instead of walking the groups myself. An alpha of 0.5 still counts as shown, and 0 does not.

The third problem is where the clock starts. The 30 settling frames only call e.Frame, while it is ReadPixels in the timed loop that waits for a frame to finish. Rasterising still queued from the settling frames can therefore be waited for inside the first timed iteration. The library may run a benchmark with very few iterations while it works out how many it needs, and there one such frame weighs a lot.

The text case has a start-up cost of its own. Its stage writes 1000 + n % 500, and n is 1 on the first call, so the first frames show 1001, 1002 and so on. Texts are drawn from a glyph atlas, so a digit not yet used at that size probably has to be rasterised first. Ten frames cover 1001 to 1010, which contain every digit from 0 to 9. That is why I choose ten warm-up frames and run them with the stage already registered.

I considered a single ReadPixels call before the loop instead. It would drain the queue, but the first changed frame, with its new glyphs, would still be timed. Running the same frame function for warm-up and measurement solves both, and it also means the checks have passed before timing begins. The baseline for the whole counter moves after the warm-up, so its share covers the timed frames alone.

The fourth problem is lifetime. The stage holds plain pointers to the camera and the text for the entire run, and a run advances the game by 1/60 of a second per iteration. If the game loads a scene or destroys the text, the next call of the stage uses a dangling pointer. Destruction and scene loads happen at the end of a frame, after the camera stage, so a check after each frame catches the loss before the stage runs again.

For scenes, sceneLoadCount() is exactly the right signal, since it tells a reload of the same scene from no change. I record it before the settling frames, so a level replaced during start-up is caught on the first warm-up frame. For the camera I compare the result of FindMainCamera with the stored pointer, which never dereferences the old one. That check applies only to case 1, because the other cases do not use the camera pointer.

For the text, comparing with a fresh OverlayText each frame would gather and sort every text in the scene inside the timed region. GameObject::components() hands out shared pointers, so a weak pointer to the matching component answers whether it still exists at almost no cost. Once it is known to exist, the same visibility helper confirms that it is still on an overlay. The walk up the parents should be negligible next to a frame rasterised in software, though it does sit inside the measured time.

ReadPixels returns false when there is no drawn frame, and the loop ignores that today. In that case it may not have waited for anything, and the iteration would measure only the submission of work. The new frame function turns it into an error message like the other failures. When a check fails inside the loop, the benchmark library requires leaving it straight after SkipWithError, so the loop breaks there. When the warm-up fails, the error is set first and the library then does not enter the loop. Both paths still remove the stage and return before the counters are computed, so a stopped run never divides by a zero iteration count.

One more check belongs to the text case. Its counter can be on an overlay with a positive alpha and still be covered by another element. So I compare the pictures of the last two warm-up frames, 1009 and 1010, and stop if they are identical. This is not complete proof, because an animation elsewhere in the level would also make them differ, but identical pictures certainly mean the text is not showing. I leave the camera case out of this comparison, because its shift of 0.002 either way makes the renderer redraw even if no pixel happens to change.

What a reader of the results will notice is limited. The first frame may be cheaper on average, the text case may choose another text if the old choice was not on a root overlay or was faded out, and a spoiled run shows an error in place of a time. The case numbers, the counter names and the changes themselves stay as they are. It still has to be checked that the shipped level's money counter passes the stricter selection; if it does not, the case takes the next text that does, and says so only when there is none.

There is no unit test around a benchmark, so the run itself has to do the checking. I would run all three cases and confirm that each yields a time. Then, with a local tweak, I would set a group above the counter to alpha 0, and request a scene load from the stage. The first should choose another text or report that none is shown, and the second should end with the message about the replaced level.

@@ -6,6 +6,10 @@
 // Wall time per frame, and the process's CPU across all threads, the
 // rasteriser's included; "whole" is the share of frames whose scene was drawn
 // whole.
+// A few frames with the change run before the clock starts, so that neither
+// start-up work still being rasterised nor first-use costs are timed. A case
+// ends with an error, not a time, once its frames cannot be what it says: the
+// level was replaced, or what the case changes is gone or not shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,13 +44,33 @@
 
 constexpr int kLevel = 1;
 constexpr int kWidth = 540, kHeight = 960;
+// Frames run with the case's change before the clock starts: the money counts
+// from 1001 to 1010 in them, so every digit has been drawn once.
+constexpr int kWarmFrames = 10;
 
-// The first active text under an overlay canvas: what the money counter is.
+// Whether the text is shown flat over the screen: active, not faded out by its
+// canvas groups, and under a root canvas drawn as an overlay. The root decides;
+// a canvas nested below it is drawn with it, whatever its own mode says.
+bool ShownOnOverlay(const Text& text) {
+  const GameObject& go = text.gameObject();
+  if (!go.activeInHierarchy() || GroupStateOf(go).alpha <= 0) return false;
+  const Canvas* root = nullptr;
+  for (const Transform* p = &go.transform(); p; p = p->parent())
+    if (const auto* c = p->gameObject().GetComponent<Canvas>()) root = c;
+  return root && root->drawnAsOverlay();
+}
+
+// Follows a component without keeping it: expired once it is destroyed.
+std::weak_ptr<Component> Follow(const Component& component) {
+  for (const auto& c : component.gameObject().components())
+    if (c.get() == &component) return c;
+  return {};
+}
+
+// The first text shown on an overlay: what the money counter is.
 Text* OverlayText(Scene& scene) {
-  for (Text* t : scene.FindObjectsOfType<Text>()) {
-    for (Transform* p = &t->transform(); p; p = p->parent())
-      if (auto* c = p->gameObject().GetComponent<Canvas>(); c && c->drawnAsOverlay()) return t;
-  }
+  for (Text* t : scene.FindObjectsOfType<Text>())
+    if (ShownOnOverlay(*t)) return t;
   return nullptr;
 }
 
@@ -97,6 +121,7 @@
   });
   if (!InstallUiPass(*renderer, &error)) return state.SkipWithError(("no interface pass: " + error).c_str());
   RenderSystem system(e, *renderer);
+  const long long loads = e.sceneLoadCount();  // changes when the level is replaced
   for (int i = 0; i < 30; ++i) e.Frame(1.0f / 60);  // start-up tweens settle
 
   Scene& scene = e.activeScene();
@@ -105,10 +130,12 @@
   Camera* camera = FindMainCamera(e);
   if (!camera) return state.SkipWithError("the level has no main camera");
   Text* counter = OverlayText(scene);
+  const std::weak_ptr<Component> followed = counter ? Follow(*counter) : std::weak_ptr<Component>();
   const int mode = static_cast<int>(state.range(0));
   if (mode == 2 && !counter) return state.SkipWithError("the level shows no text on an overlay");
 
-  // After the camera rig, before the frame is drawn.
+  // After the camera rig, before the frame is drawn. Objects go at the end of a
+  // frame and are checked right after it, so what is changed here is alive.
   long long n = 0;
   const int stage = e.AddStage(
       Stage::Camera,
@@ -123,12 +150,38 @@
       },
       1000);
   FrameImage image;
+  // Draws one frame; returns why the case cannot go on, or null when it can.
+  const auto frame = [&]() -> const char* {
+    e.Frame(1.0f / 60);
+    // Waits for the frame to finish.
+    if (!renderer->ReadPixels(image)) return "the renderer gave no picture of the frame";
+    if (e.sceneLoadCount() != loads) return "the level was replaced during the run";
+    if (mode == 1 && FindMainCamera(e) != camera) return "the level's main camera went away during the run";
+    if (mode == 2 && (followed.expired() || !ShownOnOverlay(*counter)))
+      return "the text on the overlay went away during the run";
+    return nullptr;
+  };
+
+  const char* problem = nullptr;
+  FrameImage before;
+  for (int i = 0; i < kWarmFrames && !problem; ++i) {
+    before = image;
+    problem = frame();
+  }
+  // A text behind something else changes without being seen.
+  if (!problem && mode == 2 && image.rgba == before.rgba) problem = "changing the text does not change the picture";
+  if (problem) state.SkipWithError(problem);  // the loop below is then not entered
+
   const long long whole = renderer->wholeFrames();
   for (auto _ : state) {
-    e.Frame(1.0f / 60);
-    renderer->ReadPixels(image);  // waits for the frame to finish
+    problem = frame();
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   e.RemoveStage(stage);
+  if (problem) return;
   state.counters["whole"] = static_cast<double>(renderer->wholeFrames() - whole) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["draws"] = renderer->lastDrawCalls();
